Several artifact store tests pass even when the store is wrong. Their sample records have a content length equal to both byte counters, so a store that adds up the wrong field still gets the expected totals. No eviction case lands exactly on the byte limit, the repeated save writes the same records twice, and the sharing test puts through one handle though its comment speaks of either. Make these tests, and the load and failed-save tests beside them, fail when the store breaks its documented behaviour. The store itself stays as it is, and no guarantee tested today may be lost.

The store's contract is already written down: `total_bytes()` is the sum of the content bytes held, `put` evicts from the oldest end until both limits hold, a copy is a handle on the same artifacts, and a save goes through a temporary file and a rename. The tests touch each of these promises, but in several places the chosen data cannot tell a correct store from a broken one. The fault therefore lies in the tests, and that is where I fix it.

The clearest case is the `artifact` helper. It fills `content` with `bytes` characters and then passes `bytes` for both `original_bytes` and `shown_bytes`. Its comment even presents this as an advantage, since the totals hold whichever of the three is added up. That is exactly the mistake a test of `total_bytes()` ought to catch, because the contract names the content and not the counters.

I make the three sizes differ: `original_bytes` becomes `bytes + 1000` and `shown_bytes` becomes `bytes / 2`. For `artifact("a", 60)` the present helper gives 60, 60 and 60, while the new one gives a content of 60 with counters 1060 and 30. In the "byte limit" case, a store that sums `shown_bytes` now computes 30 + 15 + 15 = 60, evicts nothing and keeps all three records, where the test expects "b" and "c". Under the present helper the same faulty store passes.

I could leave the helper alone and add one separate test with unequal counters. Changing the helper is better, because every case built on it then checks the right field, including the refresh cases. The expected totals in the table need no change, since they are already content sums. For any record of at least one byte, the halved counter differs from the length, and the smallest record used here has one byte.

The second gap is the boundary of the byte limit. The present byte cases jump from 120 bytes down to 60, or drop a single entry of 150, so a store that evicts at `>=` instead of `>` behaves the same in all of them. With a limit of 100 I add 60 + 40, which must keep both records with a total of 100, and 60 + 41, which must drop "a" and leave 41. The `>=` store reduces the first of these to "b" with 40 bytes and fails.

Two further eviction rules deserve their own values. An oversized newcomer is added first and eviction then starts from the oldest end, so 10 followed by 150 must leave the store empty; a store that refuses the newcomer up front would keep "a". Refreshing an entry must release its old bytes before the limit is judged: 60 + 30 with "a" put again at 70 is exactly 100 and keeps both, and at 80 it is 110, so "b" goes. A store that counts the old 60 as well would evict wrongly in the 70 case.

The loop compares only the state after the last put, so a limit broken in the middle and repaired later goes unnoticed. I check the count and the byte total after each put against the limits of the case. Exact contents are still compared once at the end, because the per-put check needs no extra expected values in the table. The comment about looking only at the final state would become false, so I reword it.

URIs and totals still do not prove that a refresh replaces the whole record. A store could take the new content and keep the old tool name or the old counters. I add a test that puts "a" with one tool name, then "b", then "a" again with a different tool name and size, and compares complete records through `ordered_artifacts()`. This works because `ToolArtifact` compares all its members.

The sharing test says a put through either object is seen by both, but it puts through `copy` alone. I keep that direction and add a put through `store` that is read back through `copy`. I also check the byte total and the revision, because a store that shared its list but kept a separate count per handle would pass a check on URIs alone. The revision is documented to change with every put, so it must move when the put comes through the other handle.

The repeated save in the round-trip test writes the same store twice. A save that returned early when the file exists would pass, and so would one that wrote over the start of the file without shortening it. I save a different store first, with one 900-byte record, and then the store under test. Its own two records have 19 content bytes in all, so the older file is clearly the longer one. Skipping the write would load "old" back, and a leftover tail would spoil the JSON.

After that load I also check the byte total, which must be 17 + 2 = 19. The first record has counters 9 and 4, so a total rebuilt from the counters cannot give 19. Then I put four bytes into the loaded store and expect 23 there and still 19 in the saved one, which shows that the loaded store keeps its own artifacts.

For the file with 300 records, the present checks look at the size, the front and the back. Records swapped somewhere in the middle would pass. I compare the whole list from "44" to "299", which implies all three older checks. The records now have two content bytes with counters 9 and 1, so the total must be 512. One more put of three bytes must evict "44" and give 513, which shows that a loaded store keeps accounting correctly.

The broken-file table gains two cases. One has a good record followed by one with text in `original_bytes`, so a loader that silently keeps the good part fails the test. The other is an empty object: `artifacts` is a required field, so it must be an error and not an empty store. Both are valid JSON with bad fields, so I expect the same parse message as for the record without `shown_bytes`. I place them ahead of that case so that its comment about the case after it stays true.

Last, the failed-save test claims that nothing changes but compares only the store's URIs. I check that the blocking file keeps its text and that the store's total stays 1. I also add a non-empty directory standing under the name `artifacts.json`, where the rename cannot succeed. There I expect only a failure and an untouched file inside the directory. The message for that step and the fate of the temporary file are not documented, so I do not fix them here.

@@ -134,10 +134,11 @@
     }
 }
 
-// The content length and both counters agree, so the byte totals expected below hold whichever of
-// them is added up.
+// The content length and the two counters all differ, because the store's limits and total_bytes()
+// are about the content held. A store that adds up original_bytes or shown_bytes instead misses the
+// byte totals expected below.
 ToolArtifact artifact(std::string uri, std::size_t bytes, std::string tool = "read") {
-    return ToolArtifact{"id:" + uri, uri, std::move(tool), std::string(bytes, 'c'), bytes, bytes};
+    return ToolArtifact{"id:" + uri, uri, std::move(tool), std::string(bytes, 'c'), bytes + 1000, bytes / 2};
 }
 
 // Returns the URIs from oldest to newest, which makes the next victim of eviction the front
@@ -165,19 +166,43 @@
         {"count limit", 2, 1000, {{"a", 1}, {"b", 1}, {"c", 1}}, {"b", "c"}, 2},
         {"byte limit", 10, 100, {{"a", 60}, {"b", 30}, {"c", 30}}, {"b", "c"}, 60},
         {"one too large for the byte limit", 10, 100, {{"a", 150}}, {}, 0},
+        // The limit itself is still allowed; eviction starts at one byte more.
+        {"exactly the byte limit", 10, 100, {{"a", 60}, {"b", 40}}, {"a", "b"}, 100},
+        {"one byte over the byte limit", 10, 100, {{"a", 60}, {"b", 41}}, {"b"}, 41},
+        // Eviction goes from the oldest end, so "a" is gone before "b" proves too large by itself.
+        {"too large a newcomer empties the store", 10, 100, {{"a", 10}, {"b", 150}}, {}, 0},
         {"count limit zero", 0, 1000, {{"a", 1}}, {}, 0},
         // Putting a URI again moves it to the newest end and counts its bytes once.
         {"refresh", 3, 1000, {{"a", 10}, {"b", 10}, {"a", 20}}, {"b", "a"}, 30},
+        // The old 60 bytes of "a" are released before the limit is judged: 30+70 fits, 30+80 does not.
+        {"refresh to exactly the byte limit", 10, 100, {{"a", 60}, {"b", 30}, {"a", 70}}, {"b", "a"}, 100},
+        {"refresh past the byte limit", 10, 100, {{"a", 60}, {"b", 30}, {"a", 80}}, {"a"}, 80},
         {"refresh then evict", 2, 1000, {{"a", 1}, {"b", 1}, {"a", 1}, {"c", 1}}, {"a", "c"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ArtifactStore store = ArtifactStore::with_limits(c.max_count, c.max_bytes);
-        for (const auto& [uri, bytes] : c.puts) store.put(artifact(uri, bytes));
-        // Only the state after the last put is compared, with the survivors in eviction order.
+        for (const auto& [uri, bytes] : c.puts) {
+            store.put(artifact(uri, bytes));
+            // Both limits hold after each put, not just once the puts are over.
+            EXPECT_LE(uris(store).size(), c.max_count);
+            EXPECT_LE(store.total_bytes(), c.max_bytes);
+        }
+        // The exact contents are compared after the last put, with the survivors in eviction order.
         EXPECT_EQ(uris(store), c.left);
         EXPECT_EQ(store.total_bytes(), c.total);
     }
+}
+
+TEST(ArtifactStore, PuttingAUriAgainReplacesTheWholeRecord) {
+    ArtifactStore store = ArtifactStore::with_limits(4, 1000);
+    store.put(artifact("a", 10, "read"));
+    store.put(artifact("b", 10));
+    store.put(artifact("a", 20, "grep"));
+    // URIs and totals would also fit a store that took the new content but kept the old tool name or
+    // the old counters, so the complete records are compared here.
+    const std::vector<ToolArtifact> expected = {artifact("b", 10), artifact("a", 20, "grep")};
+    EXPECT_EQ(store.ordered_artifacts(), expected);
 }
 
 TEST(ArtifactStore, CopiesShareTheArtifacts) {
@@ -185,8 +210,18 @@
     // Copying a store copies a handle, not the contents: a put through either object is seen by
     // both.
     ArtifactStore copy = store;
+    const std::uint64_t before = store.revision();
     copy.put(artifact("a", 3));
     EXPECT_EQ(uris(store), std::vector<std::string>{"a"});
+    // The byte total and the revision belong to the shared contents too, not to one handle.
+    EXPECT_EQ(store.total_bytes(), 3u);
+    EXPECT_NE(store.revision(), before);
+
+    store.put(artifact("b", 5));
+    const std::vector<std::string> both = {"a", "b"};
+    EXPECT_EQ(uris(copy), both);
+    EXPECT_EQ(copy.total_bytes(), 8u);
+    EXPECT_EQ(copy.revision(), store.revision());
 }
 
 TEST(ArtifactStoreFile, RoundTripsInOrderThroughATemporaryFile) {
@@ -198,7 +233,12 @@
     store.put(ToolArtifact{"tool-output:x:1", "zelvor://tool-output/x/1", "x.y", "line\n\"quoted\" \xE2\x82\xAC", 9, 4});
     store.put(artifact("b", 2));
     fs::path dir = tree.root() / "sessions" / "artifacts" / "s1";  // missing parents are created
-    ASSERT_TRUE(store.save_to_dir(dir));
+    // The first save comes from another store and makes a longer file. A second save that skipped the
+    // existing file, or wrote over its start without shortening it, would not load back below as the
+    // two records put above.
+    ArtifactStore older = ArtifactStore::with_limits(10, 1000);
+    older.put(artifact("old", 900));
+    ASSERT_TRUE(older.save_to_dir(dir));
     // Saving again replaces the file and leaves no temporary file behind.
     ASSERT_TRUE(store.save_to_dir(dir));
     std::vector<std::string> names;
@@ -208,6 +248,12 @@
     auto loaded = ArtifactStore::load_from_dir(dir);
     ASSERT_TRUE(loaded) << loaded.error().chain();
     EXPECT_EQ(loaded->ordered_artifacts(), store.ordered_artifacts());
+    // 17 content bytes in the first record and 2 in the second; the counters would add up otherwise.
+    EXPECT_EQ(loaded->total_bytes(), 19u);
+    // The loaded store holds artifacts of its own: a put there does not reach the saved one.
+    loaded->put(artifact("c", 4));
+    EXPECT_EQ(loaded->total_bytes(), 23u);
+    EXPECT_EQ(store.total_bytes(), 19u);
     // The limits are not carried over by the file: the saved store had 10 and 1000, and the loaded
     // one gets the defaults.
     EXPECT_EQ(loaded->max_artifacts(), kDefaultMaxArtifacts);
@@ -244,15 +290,23 @@
     // 256 drops the 44 oldest, 0 to 43, and leaves 44 to 299.
     for (int i = 0; i < 300; ++i) {
         many["artifacts"].push_back({{"artifact_id", "i"}, {"artifact_uri", std::to_string(i)}, {"tool_name", "t"},
-                                     {"content", "c"}, {"original_bytes", 1}, {"shown_bytes", 1}});
+                                     {"content", "cc"}, {"original_bytes", 9}, {"shown_bytes", 1}});
     }
     tree.write("many/artifacts.json", many.dump());
     auto loaded = ArtifactStore::load_from_dir(tree.root() / "many");
     ASSERT_TRUE(loaded);
-    auto got = uris(*loaded);
-    ASSERT_EQ(got.size(), 256u);
-    EXPECT_EQ(got.front(), "44");
-    EXPECT_EQ(got.back(), "299");
+    // The whole list is compared, so a gap or a swap between the two ends fails as well.
+    std::vector<std::string> newest;
+    for (int i = 44; i < 300; ++i) newest.push_back(std::to_string(i));
+    EXPECT_EQ(uris(*loaded), newest);
+    // Two content bytes for each of the 256 records kept; the dropped ones are not counted.
+    EXPECT_EQ(loaded->total_bytes(), 512u);
+    // The loaded store is full, so one more put pushes out "44" and its two bytes.
+    loaded->put(artifact("new", 3));
+    newest.erase(newest.begin());
+    newest.push_back("new");
+    EXPECT_EQ(uris(*loaded), newest);
+    EXPECT_EQ(loaded->total_bytes(), 513u);
 
     struct Bad {
         const char* label;
@@ -262,6 +316,24 @@
         const char* message;
     };
     const Bad bad[] = {
+        // The first record is good, but it must not be loaded alone: the next save would lose the other.
+        {"text for a number in the second record",
+         [&](const fs::path& dir) {
+             fs::create_directories(dir);
+             std::ofstream(dir / "artifacts.json")
+                 << R"({"artifacts":[{"artifact_id":"i","artifact_uri":"u","tool_name":"t","content":"c",)"
+                    R"("original_bytes":1,"shown_bytes":1},)"
+                    R"({"artifact_id":"j","artifact_uri":"v","tool_name":"t","content":"c",)"
+                    R"("original_bytes":"1","shown_bytes":1}]})";
+         },
+         "failed to parse artifact store snapshot"},
+        // An object without the list is a broken file, not an empty store.
+        {"no artifacts member",
+         [&](const fs::path& dir) {
+             fs::create_directories(dir);
+             std::ofstream(dir / "artifacts.json") << "{}";
+         },
+         "failed to parse artifact store snapshot"},
         {"a record lacks shown_bytes",
          [&](const fs::path& dir) {
              fs::create_directories(dir);
@@ -314,6 +386,17 @@
     auto saved = store.save_to_dir(tree.root() / "blocked" / "dir");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().message().rfind("failed to create artifact directory", 0), 0u);
+    // The file in the way keeps its text.
+    EXPECT_EQ(tree.read("blocked"), "a file where the directory should be");
+
+    // Here the directory exists, but a non-empty directory has the manifest's name, so the rename
+    // cannot succeed. What stands there must survive the attempt.
+    tree.write("taken/artifacts.json/keep.txt", "kept");
+    EXPECT_FALSE(store.save_to_dir(tree.root() / "taken"));
+    EXPECT_EQ(tree.read("taken/artifacts.json/keep.txt"), "kept");
+
+    // Neither failure touches the store.
+    EXPECT_EQ(store.total_bytes(), 1u);
     EXPECT_EQ(uris(store), std::vector<std::string>{"a"});
 }
 
